The hot-plug tests check the handler one batch at a time. No table case follows a receiver that goes in one batch and comes back in a later one, or a key held down between batches. The tests that feed crafted inotify records check neither the held key's release nor leaked descriptors. A deletion is also never tested behind a long queue, nor together with a queue overflow. Please cover these situations, keeping the present checks, because a receiver that is replugged or swapped while a button is down is what the handler exists for.

The table behind `hotplug_batches` describes one change to the input directory per case. `one_batch_follows_the_receiver` opens the starting receiver, sets `g_key_dev.key_down`, applies `c.steps`, calls `handle_batch()` once and compares the result. The second `handle_batch()` only checks that nothing is left queued. Each case therefore starts from a state that the test itself has set up, never from a state that the handler has left behind.

That matters because `notify_process` keeps its state in globals that outlive the call: `g_current_receiver`, slot 2 of `g_poll_set`, `g_nfds` and the key in `g_key_dev`. If a closing batch left one of them slightly wrong, the damage might show only when the next batch opens a receiver. `expect_receiver` catches a wrong slot straight away, but a key released a second time by a later batch would pass the present table.

Take `second_receiver_while_open`. It starts with `event3` open and key 114 down, creates `event4`, and expects `event3` to stay with no keys written. There it stops. What happens when `event3` is then deleted in its own batch is not asked. The neighbouring case `receiver_deleted_another_listed` puts the creation and the deletion into one batch, which is a different path through time.

I give each case a list of batches, where a batch carries its own key, steps, expected receiver and expected key events. The same example becomes the start of `receivers_take_turns`: the first batch leaves `event3` open and writes nothing, and the second deletes `event3`, so `event4` takes over and `-114 SYN` is written. Then `event3` comes back and is ignored, and deleting `event4` hands over to `event3`. The last two batches expect no key events, so a repeated release would fail there.

The alternative is to leave the table alone and write a separate sequence test beside it. That would need a second struct and a second loop with the same five checks, and the two would drift apart. A one-batch case is simply a list of length one, so the present rows keep their values and only gain braces. The loop runs every check after every batch, including the descriptor count and the final call that must return 1.

The key field needs one decision. The present test assigns `key_down` unconditionally, but doing that per batch would wipe a key that an earlier batch is supposed to carry over. The loop therefore assigns it only when the batch names a key, and 0 means that nothing new is pressed. The first batch of a case still begins with no key down, since the fixture starts each test with the globals as at process start.

The new rows stay within what the handler's contract promises. `unplugged_then_replugged` deletes `event3` with key 115 down and creates it again in the next batch, expecting the release only once. `other_devices_come_and_go` removes an unrelated node between the receiver's arrival and its departure. `unopenable_then_another_created` shows that a node passed over earlier does not stop a later one. `created_and_deleted` is a single batch whose creation record names a node that is already gone when it is handled.

The crafted tests have a different weakness. Three of them set `g_kernel.read`, `g_crafted` and `g_returned` by hand and later put `read` back, and the overflow test does not set `g_read_errno` at all. I put that into one method, `handle_records`, on a fixture derived from `hotplug`. It restores the real `read` as soon as the handler returns, so the checks that follow never run with the fake in place. Those three tests move to the suite `hotplug_records`, which changes their full names for anyone who filters on them.

With that in place, `walks_only_records_inside_what_was_read` can check more for each record. I press key 114 before every case. A whole deletion record must write `-114 SYN`, while the same bytes with only `header + 8` reported as read must write nothing. When the receiver is kept, the explicit `close_receiver` at the end of the case then has to write `-114 SYN`, which proves that the key was still held and not silently dropped.

The overflow test gets the same treatment and three more batches. At present, `event4` stays open through an overflow, and the other cases start with no receiver. The new ones pair the overflow with a deletion of `event4`, or with a creation of `event3` that arrives after it. When `event4` is deleted and the creation of `event3` is lost, the contract says that the handler looks for a receiver by name at the end of the batch. So `event3` must be open, and key 114 must have been released.

I avoid listing two candidate receivers with none open, because the lookup opens the first node found and directory order is not something a test should rely on. I also do not test a deletion that is itself lost in an overflow. The receiver then probably stays open on a missing node, and `expect_receiver` compares inodes through the path, so that situation needs its own kind of check.

The long-queue test covers a creation that waits behind 20 other records. Each record takes 64 bytes and one 512-byte read holds eight, so the calls take eight, eight and four of them, and `event3` appears on the third call. I move the filling of the queue into `queue_long_records` so that a second test can start from it. There `event3` is open with key 115 down, and its deletion and the creation of `event4` follow the 20 records.

In that test the first two calls must leave the same receiver record in place, with `g_nfds` at 3 and no key events, even though the node is already gone from the directory. I compare the pointer there instead of calling `expect_receiver`, whose `stat` on the path would fail. The third call reads the last four creations together with both receiver records, so `event4` must be open and `-115 SYN` written. A fourth call must return 1.

Descriptor leaks are checked today only in the table test, through a subtraction written out twice. I name that subtraction `other_descriptor_count` and use it in the table, the cut-short records, the overflow and the long queue. The deep-path test only swaps its manual set-up for `handle_records` and keeps its expectations. No existing expectation is loosened, so if a new check fails, it points at the handler and not at a changed rule.

@@ -44,6 +44,20 @@
         }
     }
 
+    // Queues the creation of 20 other devices. Each of their records takes 64 bytes, so one
+    // read of 512 bytes holds eight, and what is queued next waits for the third read.
+    void queue_long_records() const {
+        for (int i = 0; i < 20; i++) {
+            make_device_node("other-device-with-a-long-node-name-" + std::to_string(100 + i),
+                             "gpio");
+        }
+    }
+
+    // The descriptors this process has open, the receiver's left out.
+    static int other_descriptor_count() {
+        return open_descriptor_count() - (g_current_receiver != nullptr ? 1 : 0);
+    }
+
     int handle_batch() {
         return notify_process(&g_current_receiver, "orvex-ir", g_input_dir, inotify_, g_poll_set);
     }
@@ -72,13 +86,17 @@
     int inotify_ = -1;
 };
 
+struct hotplug_batch_t {
+    int32_t key_down;   // the key pressed before the batch, 0 when no new one is
+    const char *steps;  // changes to the input directory, in one batch
+    const char *after;  // entry of the receiver after the batch, empty for none
+    const char *keys;   // written to the virtual keyboard by the batch
+};
+
 struct hotplug_case_t {
     const char *title;
     const char *receiver;  // entry of the receiver open at the start, empty for none
-    int32_t key_down;      // the key down at the start
-    const char *steps;     // changes to the input directory, in one batch
-    const char *after;     // entry of the receiver after one batch, empty for none
-    const char *keys;      // written to the virtual keyboard
+    std::vector<hotplug_batch_t> batches;
 };
 
 void PrintTo(const hotplug_case_t &c, std::ostream *os) {
@@ -87,39 +105,69 @@
 
 class hotplug_batches : public hotplug, public ::testing::WithParamInterface<hotplug_case_t> {};
 
-TEST_P(hotplug_batches, one_batch_follows_the_receiver) {
+TEST_P(hotplug_batches, each_batch_follows_the_receiver) {
     const hotplug_case_t &c = GetParam();
     if (*c.receiver != '\0') {
         open_receiver(c.receiver);
     }
-    g_key_dev.key_down = c.key_down;
-    change_input_dir(c.steps);
-    // Whatever the receiver holds, no other descriptor stays open.
-    int before = open_descriptor_count() - (g_current_receiver != nullptr ? 1 : 0);
-
-    EXPECT_EQ(handle_batch(), 0);
-    expect_receiver(c.after);
-    EXPECT_EQ(new_keyboard_events(), c.keys);
-    EXPECT_EQ(open_descriptor_count() - (g_current_receiver != nullptr ? 1 : 0), before);
-    // Nothing is left queued for the next wake-up.
-    EXPECT_EQ(handle_batch(), 1);
+    for (const hotplug_batch_t &batch : c.batches) {
+        SCOPED_TRACE(batch.steps);
+        // Otherwise the key state is what the batch before left.
+        if (batch.key_down != 0) {
+            g_key_dev.key_down = batch.key_down;
+        }
+        change_input_dir(batch.steps);
+        // Whatever the receiver holds, no other descriptor stays open.
+        int before = other_descriptor_count();
+
+        EXPECT_EQ(handle_batch(), 0);
+        expect_receiver(batch.after);
+        EXPECT_EQ(new_keyboard_events(), batch.keys);
+        EXPECT_EQ(other_descriptor_count(), before);
+        // Nothing is left queued for the next wake-up.
+        EXPECT_EQ(handle_batch(), 1);
+    }
 }
 
 const hotplug_case_t k_hotplug_cases[] = {
     // The key left down is released before the receiver goes.
-    {"receiver_deleted", "event3", 115, "-event3", "", "-115 SYN"},
-    {"receiver_created", "", 0, "+event3:orvex-ir", "event3", ""},
-    {"deleted_and_created", "event3", 0, "-event3 +event4:orvex-ir", "event4", ""},
-    {"same_node_recreated", "event3", 0, "-event3 +event3:orvex-ir", "event3", ""},
-    {"second_receiver_while_open", "event3", 114, "+event4:orvex-ir", "event3", ""},
+    {"receiver_deleted", "event3", {{115, "-event3", "", "-115 SYN"}}},
+    {"receiver_created", "", {{0, "+event3:orvex-ir", "event3", ""}}},
+    {"deleted_and_created", "event3", {{0, "-event3 +event4:orvex-ir", "event4", ""}}},
+    {"same_node_recreated", "event3", {{0, "-event3 +event3:orvex-ir", "event3", ""}}},
+    {"second_receiver_while_open", "event3", {{114, "+event4:orvex-ir", "event3", ""}}},
     // Ignored while the receiver was open, the other takes over when it goes.
-    {"receiver_deleted_another_listed", "event3", 115, "+event4:orvex-ir -event3", "event4",
-     "-115 SYN"},
-    {"other_devices_created", "", 0, "+event4:gpio-keys +event5 +event6:orvex-ir-uinput", "", ""},
-    {"other_node_deleted", "event3", 114, "+event0:gpio-keys -event0", "event3", ""},
+    {"receiver_deleted_another_listed",
+     "event3",
+     {{115, "+event4:orvex-ir -event3", "event4", "-115 SYN"}}},
+    {"other_devices_created",
+     "",
+     {{0, "+event4:gpio-keys +event5 +event6:orvex-ir-uinput", "", ""}}},
+    {"other_node_deleted", "event3", {{114, "+event0:gpio-keys -event0", "event3", ""}}},
     // Not yet openable read-write: passed over, no retry.
-    {"unopenable_creation", "", 0, "/event3:orvex-ir", "", ""},
-    {"deletion_without_receiver", "", 0, "+event0:gpio-keys -event0", "", ""},
+    {"unopenable_creation", "", {{0, "/event3:orvex-ir", "", ""}}},
+    {"deletion_without_receiver", "", {{0, "+event0:gpio-keys -event0", "", ""}}},
+    // Gone again before its creation is handled.
+    {"created_and_deleted", "", {{0, "+event3:orvex-ir -event3", "", ""}}},
+    // The key is released once, not again by a later batch.
+    {"unplugged_then_replugged",
+     "event3",
+     {{115, "-event3", "", "-115 SYN"}, {0, "+event3:orvex-ir", "event3", ""}}},
+    // The key stays down over a batch that leaves the receiver alone.
+    {"receivers_take_turns",
+     "event3",
+     {{114, "+event4:orvex-ir", "event3", ""},
+      {0, "-event3", "event4", "-114 SYN"},
+      {0, "+event3:orvex-ir", "event4", ""},
+      {0, "-event4", "event3", ""}}},
+    {"other_devices_come_and_go",
+     "",
+     {{0, "+event0:gpio-keys +event3:orvex-ir", "event3", ""},
+      {114, "-event0", "event3", ""},
+      {0, "-event3", "", "-114 SYN"}}},
+    {"unopenable_then_another_created",
+     "",
+     {{0, "/event3:orvex-ir", "", ""}, {0, "+event4:orvex-ir", "event4", ""}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(cases, hotplug_batches, ::testing::ValuesIn(k_hotplug_cases),
@@ -148,7 +196,27 @@
     return std::string(reinterpret_cast<const char *>(&header), sizeof(header)) + padded;
 }
 
-TEST_F(hotplug, walks_only_records_inside_what_was_read) {
+class hotplug_records : public hotplug {
+   protected:
+    // One call of the handler whose read delivers bytes, reports returned and leaves error
+    // in errno. The real read is back in place afterwards.
+    int handle_records(const std::string &bytes, ssize_t returned, int error) {
+        g_crafted = bytes;
+        g_returned = returned;
+        g_read_errno = error;
+        g_kernel.read = crafted_read;
+        int result = handle_batch();
+        g_kernel.read = read;
+        return result;
+    }
+
+    // The same with all of bytes reported as read.
+    int handle_records(const std::string &bytes) {
+        return handle_records(bytes, static_cast<ssize_t>(bytes.size()), 0);
+    }
+};
+
+TEST_F(hotplug_records, walks_only_records_inside_what_was_read) {
     const ssize_t header = sizeof(struct inotify_event);
     const ssize_t whole = header + 16;
     const std::string deletion = record(IN_DELETE, "event3", 16);
@@ -182,22 +250,23 @@
         open_receiver("event3");
         // Its device is gone, as the deletion record says: a lookup passes over its node.
         device_names.erase(path("dev/input/event3"));
-        g_kernel.read = crafted_read;
-        g_crafted = c.bytes;
-        g_returned = c.returned;
-        g_read_errno = c.error;
-        EXPECT_EQ(handle_batch(), c.result);
+        g_key_dev.key_down = 114;
+        int before = other_descriptor_count();
+        EXPECT_EQ(handle_records(c.bytes, c.returned, c.error), c.result);
         expect_receiver(c.receiver_kept ? "event3" : "");
-
-        g_kernel.read = read;
+        EXPECT_EQ(other_descriptor_count(), before);
+        EXPECT_EQ(new_keyboard_events(), c.receiver_kept ? "" : "-114 SYN");
+
+        // A receiver that was kept still has its key down, released only now.
         close_receiver(&g_current_receiver, g_poll_set);
+        EXPECT_EQ(new_keyboard_events(), c.receiver_kept ? "-114 SYN" : "");
         unlink(path("dev/input/event3").c_str());
     }
 }
 
 // In a folder whose path leaves room for 9 bytes of name and its NUL, a record of a 9-byte
 // name is followed; a longer name cannot name a node there and is passed over.
-TEST_F(hotplug, names_that_exactly_fill_the_path_and_longer_ones) {
+TEST_F(hotplug_records, names_that_exactly_fill_the_path_and_longer_ones) {
     const std::string dir = use_deep_input_dir(4085);
     const std::string node = dir + "/" + std::string(9, 'e');
     ASSERT_EQ(mkfifo(node.c_str(), 0600), 0) << strerror(errno);
@@ -211,56 +280,59 @@
         g_current_receiver = open_device(node.c_str(), g_poll_set);
         ASSERT_NE(g_current_receiver, nullptr);
         device_names.erase(node);
-        g_kernel.read = crafted_read;
-        g_crafted = record(IN_DELETE, std::string(c.name_length, 'e'), (c.name_length + 4) & ~3u);
-        g_returned = static_cast<ssize_t>(g_crafted.size());
-        g_read_errno = 0;
-        EXPECT_EQ(handle_batch(), 0);
-        g_kernel.read = read;
+        EXPECT_EQ(handle_records(record(IN_DELETE, std::string(c.name_length, 'e'),
+                                        (c.name_length + 4) & ~3u)),
+                  0);
         EXPECT_EQ(g_current_receiver != nullptr, c.receiver_kept);
         close_receiver(&g_current_receiver, g_poll_set);
     }
 }
 
-TEST_F(hotplug, queue_overflow_looks_for_the_receiver) {
+TEST_F(hotplug_records, queue_overflow_looks_for_the_receiver) {
     const std::string overflow = record(IN_Q_OVERFLOW, "", 0);
     const struct {
-        const char *receiver;  // open at the start, empty for none
-        const char *listed;    // the input directory's other nodes
+        const char *receiver;  // open at the start with key 114 down, empty for none
+        const char *steps;     // changes to the input directory since
         std::string batch;
         const char *after;
+        const char *keys;  // written to the virtual keyboard
     } cases[] = {
         // The creation of event3 was among the records lost.
-        {"", "+event3:orvex-ir", overflow, "event3"},
+        {"", "+event3:orvex-ir", overflow, "event3", ""},
         {"", "+event0:gpio-keys +event3:orvex-ir", record(IN_CREATE, "event0", 16) + overflow,
-         "event3"},
-        {"", "+event0:gpio-keys +event3", overflow, ""},
-        {"event4", "+event3:orvex-ir", overflow, "event4"},
+         "event3", ""},
+        {"", "+event0:gpio-keys +event3", overflow, "", ""},
+        // Found by the lookup or by its own record, event3 is opened once.
+        {"", "+event3:orvex-ir", overflow + record(IN_CREATE, "event3", 16), "event3", ""},
+        {"event4", "+event3:orvex-ir", overflow, "event4", ""},
+        // The deletion was read, the creation of the receiver's successor was lost.
+        {"event4", "-event4 +event3:orvex-ir", record(IN_DELETE, "event4", 16) + overflow,
+         "event3", "-114 SYN"},
+        {"event4", "-event4", overflow + record(IN_DELETE, "event4", 16), "", "-114 SYN"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.listed);
+        SCOPED_TRACE(testing::Message() << &c - cases << ": " << c.steps);
         if (*c.receiver != '\0') {
             open_receiver(c.receiver);
-        }
-        change_input_dir(c.listed);
-        g_kernel.read = crafted_read;
-        g_crafted = c.batch;
-        g_returned = static_cast<ssize_t>(c.batch.size());
-        EXPECT_EQ(handle_batch(), 0);
+            g_key_dev.key_down = 114;
+        }
+        change_input_dir(c.steps);
+        int before = other_descriptor_count();
+        EXPECT_EQ(handle_records(c.batch), 0);
         expect_receiver(c.after);
-
-        g_kernel.read = read;
+        EXPECT_EQ(new_keyboard_events(), c.keys);
+        EXPECT_EQ(other_descriptor_count(), before);
+
         close_receiver(&g_current_receiver, g_poll_set);
+        // Passes over the release of a key that was still down.
+        new_keyboard_events();
         ASSERT_EQ(system(("rm -f '" + path("dev/input") + "'/*").c_str()), 0);
         device_names.clear();
     }
 }
 
 TEST_F(hotplug, records_beyond_one_read_wait_for_the_next_call) {
-    // Each of these records takes 64 bytes, so one read of 512 bytes holds eight.
-    for (int i = 0; i < 20; i++) {
-        make_device_node("other-device-with-a-long-node-name-" + std::to_string(100 + i), "gpio");
-    }
+    queue_long_records();
     make_device_node("event3", "orvex-ir");
     int calls = 0;
     while (calls < 10 && handle_batch() == 0) {
@@ -269,4 +341,26 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(hotplug, a_deletion_beyond_one_read_keeps_the_receiver_until_it_is_read) {
+    open_receiver("event3");
+    g_key_dev.key_down = 115;
+    queue_long_records();
+    change_input_dir("-event3 +event4:orvex-ir");
+    const inputdev_info *receiver = g_current_receiver;
+    int before = other_descriptor_count();
+    for (int call = 1; call < 3; call++) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(handle_batch(), 0);
+        // The node is gone from the directory, but its record is still queued.
+        EXPECT_EQ(g_current_receiver, receiver);
+        EXPECT_EQ(g_nfds, 3);
+        EXPECT_EQ(new_keyboard_events(), "");
+    }
+    EXPECT_EQ(handle_batch(), 0);
+    expect_receiver("event4");
+    EXPECT_EQ(new_keyboard_events(), "-115 SYN");
+    EXPECT_EQ(other_descriptor_count(), before);
+    EXPECT_EQ(handle_batch(), 1);
+}
+
 }  // namespace
